When two different files with the same name are dropped into one bank, such as an echo.hex from each of two folders, the bank is built as if both were the file dropped last. A slot then silently holds the wrong program, and nothing tells the two files apart.

Each placement should give its own file's data. The first file keeps its name. Later ones with other content show a number before the extension, such as "echo (2).hex", wherever the bank, its downloads or a chip comparison names them, and that name must not match another dropped file's. One file placed in several slots keeps its plain name.

MakeBankView loads all placements into one MemoryFileSystem before it adds any of them to the bank. The loop calls PutDropped for each placement, and the file system stores each file under its path. Its Put is documented as replacing any file already at that path. The path is evidently the dropped name, because SourceOf later builds a source that has to find those bytes again.

This works as long as a name identifies a file. A browser gives the page a file's name without its folder, so two folders that each hold an echo.hex produce two placements with equal names and different bytes. The second PutDropped overwrites the first, and by the time the adding passes start, only the last file's bytes are left.

Take echo.hex with program A placed in slot 0, and another echo.hex with program B placed in slot 1. Under the present lines the path "echo.hex" holds B after the load loop. Both sources open that path, so slot 0 and slot 1 both receive B. Neither placement has a reason to fail, and A is missing from the bank without a word.

Readability gets mixed up in the same way. A DroppedFile may carry no bytes, only the browser's reason why it could not be read. If the second echo.hex is such a file, its entry replaces the readable one, and the placement with good bytes most likely fails for a reason that belongs to the other file.

The smallest remedy would be to call PutDropped just before each Add, so that the right bytes are at the path when they are read. That corrects the data but leaves the words ambiguous. A conflict between the two files would name echo.hex as both the file with the problem and the file that gave the earlier value. A chip comparison would also say echo.hex without telling which one. BankImage keeps the paths of its sources, so the path itself is the better place to make the distinction.

So I give each distinct file its own name before anything is loaded. PlacementNames returns one name per placement, in placement order. MakeBankView copies the DroppedFile, sets that name on the copy, passes it to PutDropped and builds the BankSource from the same copy through SourceOf. The path that is stored and the path that is opened therefore come from one object, and I do not have to assume how SourceOf forms the path. The messages, the header and the listing take their file names from the source paths, so they should follow without further work.

The same name does not always mean two files. Dropping one file on two slots gives two placements with equal names and equal content, and this must not start to show "(2)". SameFile compares the name, the bytes and the reason, and a placement that matches an earlier one takes that one's name. Slot, from and dialect are left out of the comparison on purpose, because they say how a file is used and not which file it is. Two files from different folders that happen to be identical also share a name, which is harmless because their data is the same.

The number has to go before the extension. SourceKindOf decides the kind of a file from its path, and for an FV-1 source without a chosen dialect the name also decides the rules it is read by. "echo.hex (2)" would no longer be a HEX file, while "echo (2).hex" still is. NumberedName splits the name at the last dot. For a name without a dot, rfind returns npos, the std::min with the size turns that into the end of the name, and the number is appended there.

A numbered name could itself belong to a dropped file, since browsers often save repeated downloads in just this form. Suppose the drop is echo.hex with A, echo.hex with B, and a real file called "echo (2).hex". If I only checked the names given so far, B would take "echo (2).hex" and the third file would be renamed, although its own name is unique among the dropped ones. PlacementNames therefore also rejects a number that produces any placement's own name. The result is "echo.hex", "echo (3).hex" and "echo (2).hex", and each file that is first with its name keeps it.

For the first example, the new lines give the names "echo.hex" and "echo (2).hex". The file system holds both entries, slot 0 receives A and slot 1 receives B. When every placement has a different name, or when equal names carry equal content, the list equals the dropped names, so such a drop gives the same paths and the same words as today.

CompareChip needs the same names, because it words its results from the placements and not from the image. At present it passes the placement's own name to Shown, both for DifferenceWords and for the ProgramOf text. If a chip slot 2 holds program B, the page would say it is the program of echo.hex, which is the name the bank now uses for A. It calls PlacementNames on the placements it receives and indexes the result with the same placement numbers. Since the names depend only on that vector, and the page's binding passes the same files to both functions, the two results agree.

Storing the names in BankView would save computing them twice, but it would need a new field in a struct that other code reads. Recomputing is cheap. The search is quadratic in the number of placements, but a drop holds few of them, and SameFile looks at the bytes only after the names have matched. The load loop holds one temporary copy of a file at a time.

The adding order does not change. The two passes still go over the same indices, and each iteration takes its own copy of the prepared source, because a waiting source gets a slot written into it. The numbers follow placement order and not the order of adding, so a file's name does not depend on whether it waits for a free slot.

A test should pin down the two-folder case by checking the bytes of both slots and the name in the comparison text. It should also cover one file placed in two slots with its plain name, a readable file beside an unreadable one of the same name, and the drop that already contains "echo (2).hex". One thing still has to be checked on the page: whether its script matches a message to a file by the dropped name, since a later file's messages now begin with the numbered one.

@@ -6,10 +6,16 @@
  * each program of the finished bytes and makes the downloads. CompareChip reads those slots and
  * their placement lists to word each chip program against the bank, and to find which file holds a
  * program the chip has in another slot.
+ * Dropped files come without their folders, so two different files may share a name. Both functions
+ * take the names of the placements from PlacementNames, which tells such files apart.
  */
 #include "page_bank.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bank_error_words.h"
 #include "bank_header.h"
@@ -29,6 +35,64 @@
 std::u16string CrcText(std::uint32_t crc) {
     const std::string text = Crc32Text(crc);
     return {text.begin(), text.end()};
+}
+
+// Whether two placements are of one file. A file dropped on two slots comes twice, with the same
+// name and content; where it goes and how it is read do not make it another file.
+bool SameFile(const DroppedFile& a, const DroppedFile& b) {
+    return a.name == b.name && a.bytes == b.bytes && a.reason == b.reason;
+}
+
+// "echo (2).hex" for echo.hex and 2. The number stands before the extension, which tells the kind
+// of the file, or at the end of a name without one.
+std::u16string NumberedName(std::u16string_view name, std::size_t number) {
+    // Without a dot rfind gives npos, and the stem is the whole name.
+    const std::size_t stem = std::min(name.rfind(u'.'), name.size());
+    const std::string digits = std::to_string(number);
+    std::u16string numbered(name.substr(0, stem));
+    numbered += u" (";
+    numbered.append(digits.begin(), digits.end());
+    numbered += u')';
+    numbered += name.substr(stem);
+    return numbered;
+}
+
+// The name each placement goes by in the bank, in placement order. The first file of a name keeps
+// it, and every placement of one file has the same name. A later file of the same name but other
+// content gets the lowest number from 2 on that gives a name no other file has. For example,
+// echo.hex, another echo.hex and "echo (2).hex" go by "echo.hex", "echo (3).hex" and
+// "echo (2).hex".
+std::vector<std::u16string> PlacementNames(const std::vector<DroppedFile>& placements) {
+    std::vector<std::u16string> names;
+    names.reserve(placements.size());
+    // A dropped name stays with the first file that has it, even if that file comes later.
+    const auto dropped = [&](const std::u16string& name) {
+        return std::any_of(placements.begin(), placements.end(),
+                           [&](const DroppedFile& placement) { return placement.name == name; });
+    };
+    const auto taken = [&](const std::u16string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        // The first placement of this file; the search ends at i, which is the file itself.
+        std::size_t first = 0;
+        while (!SameFile(placements[first], placements[i])) ++first;
+        if (first < i) {
+            names.push_back(names[first]);
+            continue;
+        }
+        std::u16string name = placements[i].name;
+        // Taken already: an earlier file of other content has this name.
+        if (taken(name)) {
+            std::size_t number = 2;
+            do {
+                name = NumberedName(placements[i].name, number);
+                ++number;
+            } while (dropped(name) || taken(name));
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // What one placement gives, read alone: its slots and its warnings. Data
@@ -84,7 +148,19 @@
     // add the placements out of order.
     view.placements.resize(placements.size());
     MemoryFileSystem files;
-    for (const DroppedFile& placement : placements) PutDropped(files, placement);
+    // The file system keeps one file a path, so each placement is loaded under its name from
+    // PlacementNames: a file does not replace another one of the same dropped name. The source is
+    // made from the same renamed copy, so it opens the file just put there, and the words, the
+    // header and the listing name the file as its path does.
+    const std::vector<std::u16string> names = PlacementNames(placements);
+    std::vector<BankSource> sources;
+    sources.reserve(placements.size());
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        DroppedFile named = placements[i];
+        named.name = names[i];
+        PutDropped(files, named);
+        sources.push_back(SourceOf(named));
+    }
     const auto image = std::make_unique<BankImage>();
     // As one call of tarvik-cli --bank: an FV-1 source without a slot takes
     // the lowest one free once every other file is in place.
@@ -97,7 +173,8 @@
     // with slot 0, B goes in first, and A then takes the slot FreeSlot gives.
     for (const bool waiting : {false, true}) {
         for (std::size_t i = 0; i < placements.size(); ++i) {
-            BankSource source = SourceOf(placements[i]);
+            // A copy, since a source that waits is given its slot below.
+            BankSource source = sources[i];
             if (waits(source) != waiting) continue;
             PlacementView& placed = view.placements[i];
             // A source that waits takes the lowest free slot, as --slot.
@@ -156,6 +233,9 @@
                                                    const std::vector<DroppedFile>& placements,
                                                    Language language) {
     std::array<ChipSlot, kProgramsPerBank> slots;
+    // The names MakeBankView gave the same placements, so that the words here and the bank's own
+    // mean the same file.
+    const std::vector<std::u16string> names = PlacementNames(placements);
     for (std::size_t program = 0; program < kProgramsPerBank; ++program) {
         ChipSlot& slot = slots[program];
         // The chip's program is summarized with kNoOperation as fill, while the bank's slots were
@@ -176,7 +256,7 @@
             // same is true only when CompareProgram finds no difference; the words name the chip
             // and the slot's first placement.
             slot.comparison = DifferenceWords(difference, PageWords(PageWord::ChipName, language),
-                                              Shown(placements[given.front()].name), language);
+                                              Shown(names[given.front()]), language);
         }
         // Which dropped file holds the chip's program, where the slot does not.
         if (summary.state != ProgramSummary::State::Instructions || slot.same == true) continue;
@@ -188,7 +268,7 @@
             const SlotView& candidate = bank.slots[other];
             if (candidate.placements.empty() || candidate.summary.crc32 != summary.crc32) continue;
             slot.programOf = PageWords(PageWord::ProgramOf, language,
-                                       Shown(placements[candidate.placements.front()].name));
+                                       Shown(names[candidate.placements.front()]));
             break;
         }
     }
